The LV2 host tests free by hand every node, node collection, scale point list and state that lilv returns to them. The description test and the preset loader repeat this bookkeeping beside nearly every check. In the preset and state tests the frees stand on the last lines, so a fatal assertion that returns early skips them and leaks the loaded states. A leak report would then sit on top of the real failure. We want these objects released on every way out of a test, without the repeated cleanup, and with every existing check unchanged.

lilv is a C library, and many of its getters return an object that the caller must free. The tests do that with raw pointers. In the description test, `name`, `timePos`, `supports`, `supported`, `unitKey`, `portName`, `prop`, `points` and `units` each have a matching free call a few lines further down. `LoadPresets` does the same for `related` and `presetClass`, and the two tests that load presets free the states in a loop at the end.

In the description test the cost is mainly noise. Between the creation of one of those objects and its free call there are only `EXPECT_` checks, which do not return, so nothing leaks there today. However, the reader has to match each getter with the right one of three free functions, and anyone who adds an `ASSERT_` in the middle silently creates a leak. Inside the parameter loop, three or four such pairs surround what are really one-line checks.

The preset and state tests have a real defect. An `ASSERT_` macro returns from the test body when it fails. In `EachFactoryPresetSetsItsPortValuesAndItsName`, the size check on `states`, the check on `inst.instance` and the check on `state` all come after `LoadPresets` and before the loop that calls `lilv_state_free`. When any of them fails, every loaded state is lost.

The state test has more of these exits. Suppose the second instance `b` fails to instantiate. At that point the test holds the five factory presets in `presets` and one more state in `saved`. `ASSERT_NE(b.instance, nullptr)` returns, neither free line runs, and six states leak. Under a leak checker the output then mixes six leaked states with the one failure that matters.

The fix is to let scope do the freeing. I use `std::unique_ptr` with a deleter that calls the matching lilv function, and one alias per kind of object: `LilvNodePtr`, `LilvNodesPtr`, `LilvScalePointsPtr` and `LilvStatePtr`. In the case above, the early return now destroys `saved` and then `presets` on the way out, so all six states are released. On the passing path the same objects are freed as before, only by their destructors.

The deleter needs some care. The obvious form is one struct with an overloaded call operator per lilv type, but lilv declares both `LilvNodes` and `LilvScalePoints` as typedefs of `void`. Two overloads taking those pointers would be the same function and would not compile. Worse, a single overload for both would send scale points to the wrong free function. I therefore select the deleter by the function itself, as a template argument, and leave a comment that says why.

That template uses an `auto` non-type parameter, which is C++17. The counting allocator header that this program includes already defines an inline variable, so the program probably builds as C++17 already. `std::unique_ptr` comes from `<memory>`, which the LV2 test host header includes, just as it supplies `std::vector` and `std::string` to these tests. A `unique_ptr` to `void` with a custom deleter is fine as long as nobody dereferences it, and the tests only call `get()` or test it for null.

One alternative is to keep the raw pointers and turn the fatal assertions into `EXPECT_` checks, so that the last lines are always reached. That would be wrong, because the code after them uses the instance or the state and would crash on null. Another is to free everything before each assertion, which adds more of the bookkeeping that I want to remove. A fixture that frees in `TearDown` would cover the states, but not the short-lived nodes inside the parameter loop.

Null results must behave as they do now. `supported`, `points` and `units` can be null when a port has no such data, and the present checks guard for that. For a parameter such as `volume`, which expects 0 scale points, a null `points` makes the conditional yield 0. With the smart pointer the same conditional tests the pointer for null and also yields 0. For `note`, lilv's list goes to `lilv_scale_points_size` as before, and 7 is still the expected size. The destructor skips the free call for a null pointer.

`LoadPresets` now returns a vector of `LilvStatePtr`. That moves ownership to the caller, which is what the caller already had to assume. A state that lilv fails to load is still left out, because the condition tests the new pointer before moving it into the vector. The order still follows lilv's collection. The size check against `kNumPresets` therefore sees the same count, and a bundle that yielded only four presets would fail it exactly as today, but without losing those four states.

`FindPreset` keeps returning a raw `LilvState*`. It only lends a state that the vector owns, and both tests use the result while the vector is alive. Returning a raw pointer also leaves the two `ASSERT_NE` checks on its result as they are. I make the vectors `const` in both tests, since nothing modifies them after loading, and the compiler now rejects any accidental copy of an owned state.

The order of destruction changes slightly, so I check it. Locals are destroyed in reverse order of declaration. In the preset test the instance now goes first, then the states, then `map`. In the state test `b` goes first, then `saved`, and the presets go after `a`. Freeing a state takes only the state, so it should not matter whether an instance is already gone. The shared world is a function-local static, so it outlives all of them.

For `saved` I compare `saved.get()` with null instead of passing the smart pointer to the assertion. The comparison would work either way, but how a failure message prints a smart pointer depends on the googletest version, while the raw pointer prints as it does now. The restore call receives the same pointer through `get()`.

No new test is needed, because the existing checks are what must stay fixed: the port symbols, ranges, properties, scale point counts and units, the five presets by name and value, and the round trip that keeps the depth of 0.42. All of them stay with the same expected values. To verify the cleanup itself, it is enough to run the program under a leak checker once with an assertion made to fail temporarily, for instance by looking up a preset name that does not exist.

@@ -18,15 +18,33 @@
 
 constexpr double kRate = 44100.0;
 
+// Passes a pointer to the lilv function that frees it. Chosen by function and
+// not by type: LilvNodes and LilvScalePoints are both typedefs of void.
+template <auto Free>
+struct LilvFree
+{
+  template <class T>
+  void operator()(T* p) const
+  {
+    Free(p);
+  }
+};
+
+// What lilv hands out for the caller to free, released at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+using LilvNodePtr = std::unique_ptr<LilvNode, LilvFree<lilv_node_free>>;
+using LilvNodesPtr = std::unique_ptr<LilvNodes, LilvFree<lilv_nodes_free>>;
+using LilvScalePointsPtr = std::unique_ptr<LilvScalePoints, LilvFree<lilv_scale_points_free>>;
+using LilvStatePtr = std::unique_ptr<LilvState, LilvFree<lilv_state_free>>;
+
 // ---- the description ----------------------------------------------------------
 
 TEST(LV2Description, PluginIdentityAndPortsFollowTheParameterTable)
 {
   LV2World& w = World();
   ASSERT_NE(w.plugin, nullptr) << "bundle not found in " QUILL_LV2_BUNDLE;
-  LilvNode* name = lilv_plugin_get_name(w.plugin);
-  EXPECT_STREQ(lilv_node_as_string(name), "QuillbarTremolo");
-  lilv_node_free(name);
+  const LilvNodePtr name(lilv_plugin_get_name(w.plugin));
+  EXPECT_STREQ(lilv_node_as_string(name.get()), "QuillbarTremolo");
   EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_class_get_uri(lilv_plugin_get_class(w.plugin))),
                LILV_NS_LV2 "ModulatorPlugin");
 
@@ -36,13 +54,12 @@
   for (uint32_t i = 0; i < 5; ++i)
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(w.plugin, lilv_plugin_get_port_by_index(w.plugin, i))),
                  audio[i]);
-  LilvNode* timePos = w.Uri(LV2_TIME__Position);
-  LilvNode* supports = w.Uri(LV2_ATOM__supports);
-  LilvNodes* supported = lilv_port_get_value(w.plugin, lilv_plugin_get_port_by_index(w.plugin, 4), supports);
-  EXPECT_TRUE(supported && lilv_nodes_contains(supported, timePos)) << "the atom port takes time:Position";
-  lilv_nodes_free(supported);
-  lilv_node_free(supports);
-  lilv_node_free(timePos);
+  const LilvNodePtr timePos(w.Uri(LV2_TIME__Position));
+  const LilvNodePtr supports(w.Uri(LV2_ATOM__supports));
+  const LilvNodesPtr supported(
+    lilv_port_get_value(w.plugin, lilv_plugin_get_port_by_index(w.plugin, 4), supports.get()));
+  EXPECT_TRUE(supported && lilv_nodes_contains(supported.get(), timePos.get()))
+    << "the atom port takes time:Position";
 
   struct Expect
   {
@@ -61,58 +78,51 @@
   };
   std::vector<float> mins(ports.Count()), maxs(ports.Count()), defs(ports.Count());
   lilv_plugin_get_port_ranges_float(w.plugin, mins.data(), maxs.data(), defs.data());
-  LilvNode* unitKey = w.Uri("http://lv2plug.in/ns/extensions/units#unit");
+  const LilvNodePtr unitKey(w.Uri("http://lv2plug.in/ns/extensions/units#unit"));
   for (int i = 0; i < kNumParams; ++i)
   {
     SCOPED_TRACE(expect[i].symbol);
     const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, ports.Param(i));
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(w.plugin, port)), expect[i].symbol);
-    LilvNode* portName = lilv_port_get_name(w.plugin, port);
-    EXPECT_STREQ(lilv_node_as_string(portName), kTremoloParams[i].name);
-    lilv_node_free(portName);
+    const LilvNodePtr portName(lilv_port_get_name(w.plugin, port));
+    EXPECT_STREQ(lilv_node_as_string(portName.get()), kTremoloParams[i].name);
     EXPECT_FLOAT_EQ(mins[ports.Param(i)], kTremoloParams[i].minVal);
     EXPECT_FLOAT_EQ(maxs[ports.Param(i)], kTremoloParams[i].maxVal);
     EXPECT_FLOAT_EQ(defs[ports.Param(i)], kTremoloParams[i].defaultVal);
     if (expect[i].property)
     {
-      LilvNode* prop = w.Uri((std::string(LILV_NS_LV2) + expect[i].property).c_str());
-      EXPECT_TRUE(lilv_port_has_property(w.plugin, port, prop));
-      lilv_node_free(prop);
+      const LilvNodePtr prop(w.Uri((std::string(LILV_NS_LV2) + expect[i].property).c_str()));
+      EXPECT_TRUE(lilv_port_has_property(w.plugin, port, prop.get()));
     }
-    LilvScalePoints* points = lilv_port_get_scale_points(w.plugin, port);
-    EXPECT_EQ(points ? static_cast<int>(lilv_scale_points_size(points)) : 0, expect[i].scalePoints);
-    lilv_scale_points_free(points);
-    LilvNodes* units = lilv_port_get_value(w.plugin, port, unitKey);
-    const std::string unit = units ? lilv_node_as_uri(lilv_nodes_get_first(units)) : "";
+    const LilvScalePointsPtr points(lilv_port_get_scale_points(w.plugin, port));
+    EXPECT_EQ(points ? static_cast<int>(lilv_scale_points_size(points.get())) : 0, expect[i].scalePoints);
+    const LilvNodesPtr units(lilv_port_get_value(w.plugin, port, unitKey.get()));
+    const std::string unit = units ? lilv_node_as_uri(lilv_nodes_get_first(units.get())) : "";
     EXPECT_EQ(unit, expect[i].unit ? std::string("http://lv2plug.in/ns/extensions/units#") + expect[i].unit : "");
-    lilv_nodes_free(units);
-  }
-  lilv_node_free(unitKey);
+  }
 }
 
 // Every factory preset, as lilv reads it from the bundle.
-std::vector<LilvState*> LoadPresets(UridMap& map)
+std::vector<LilvStatePtr> LoadPresets(UridMap& map)
 {
   LV2World& w = World();
-  LilvNode* presetClass = w.Uri(LV2_PRESETS__Preset);
-  LilvNodes* related = lilv_plugin_get_related(w.plugin, presetClass);
-  std::vector<LilvState*> states;
-  LILV_FOREACH(nodes, it, related)
-  {
-    const LilvNode* preset = lilv_nodes_get(related, it);
+  const LilvNodePtr presetClass(w.Uri(LV2_PRESETS__Preset));
+  const LilvNodesPtr related(lilv_plugin_get_related(w.plugin, presetClass.get()));
+  std::vector<LilvStatePtr> states;
+  LILV_FOREACH(nodes, it, related.get())
+  {
+    const LilvNode* preset = lilv_nodes_get(related.get(), it);
     lilv_world_load_resource(w.world, preset);
-    if (LilvState* s = lilv_state_new_from_world(w.world, map.Lv2(), preset)) states.push_back(s);
-  }
-  lilv_nodes_free(related);
-  lilv_node_free(presetClass);
+    if (LilvStatePtr s{lilv_state_new_from_world(w.world, map.Lv2(), preset)}) states.push_back(std::move(s));
+  }
   return states;
 }
 
-// The preset of that label among states, or null.
-LilvState* FindPreset(const std::vector<LilvState*>& states, const std::string& label)
-{
-  for (LilvState* s : states)
-    if (lilv_state_get_label(s) == label) return s;
+// The preset of that label among states, which keep owning it, or null.
+LilvState* FindPreset(const std::vector<LilvStatePtr>& states, const std::string& label)
+{
+  for (const LilvStatePtr& s : states)
+    if (lilv_state_get_label(s.get()) == label) return s.get();
   return nullptr;
 }
 
@@ -150,7 +160,7 @@
 TEST(LV2Presets, EachFactoryPresetSetsItsPortValuesAndItsName)
 {
   UridMap map;
-  std::vector<LilvState*> states = LoadPresets(map);
+  const std::vector<LilvStatePtr> states = LoadPresets(map);
   ASSERT_EQ(states.size(), static_cast<size_t>(kNumPresets));
   LV2Instance inst(World(), map);
   ASSERT_NE(inst.instance, nullptr);
@@ -164,7 +174,6 @@
     for (int i = 0; i < kNumParams; ++i) EXPECT_FLOAT_EQ(inst.control[i], PresetValue(p, i)) << i;
     EXPECT_EQ(inst.SavedPresetName(), p.name);
   }
-  for (LilvState* s : states) lilv_state_free(s);
 }
 
 // ---- audio against the Audio Unit path -----------------------------------------
@@ -372,7 +381,7 @@
 TEST(LV2State, SavedStateRestoresPortsAndPresetIntoAFreshInstance)
 {
   UridMap map;
-  std::vector<LilvState*> presets = LoadPresets(map);
+  const std::vector<LilvStatePtr> presets = LoadPresets(map);
   LV2Instance a(World(), map);
   ASSERT_NE(a.instance, nullptr);
   LilvState* hardPan = FindPreset(presets, "Hard Pan");
@@ -382,19 +391,16 @@
   a.Run(32);
 
   std::pair<LV2Instance*, LV2_URID> user{&a, map(LV2_ATOM__Float)};
-  LilvState* saved = lilv_state_new_from_instance(World().plugin, a.instance, map.Lv2(), nullptr, nullptr, nullptr,
-                                                  nullptr, GetPortValue, &user, 0, nullptr);
-  ASSERT_NE(saved, nullptr);
+  const LilvStatePtr saved(lilv_state_new_from_instance(World().plugin, a.instance, map.Lv2(), nullptr, nullptr,
+                                                        nullptr, nullptr, GetPortValue, &user, 0, nullptr));
+  ASSERT_NE(saved.get(), nullptr);
 
   LV2Instance b(World(), map);
   ASSERT_NE(b.instance, nullptr);
-  lilv_state_restore(saved, b.instance, SetPortValue, &b, 0, nullptr);
+  lilv_state_restore(saved.get(), b.instance, SetPortValue, &b, 0, nullptr);
   EXPECT_EQ(b.SavedPresetName(), "Hard Pan");
   for (int i = 0; i < kNumParams; ++i) EXPECT_FLOAT_EQ(b.control[i], a.control[i]) << i;
   EXPECT_FLOAT_EQ(b.control[kDepth], 0.42f) << "the edit after the preset is kept";
-
-  lilv_state_free(saved);
-  for (LilvState* s : presets) lilv_state_free(s);
 }
 
 TEST(LV2Robustness, BadHostInputIsIgnored)
